The credit-card icon decides whether to show when it awakes, and after that it stays as it was until someone calls FlushUI. If the login arrives later, or its currency or Balance switch changes, an eligible player may see no icon, and an ineligible one may keep it. An icon that sits under a parent object should follow such changes of the login by itself within a frame or so while that parent is active, even when it starts hidden. Calling FlushUI by hand must keep working, and an icon that other code has switched off must not be forced back while the login's answer is unchanged.

Awake binds the click and then calls FlushUI once. FlushUI passes the current login, or nullptr when there is none, to Visible and hands the answer to SetActive. Nothing in Awake arranges another evaluation, and the comment at the top of the file says as much: a later change of login shows only after another FlushUI. The icon is therefore right only if whoever changes the login also knows about this icon.

The result is wrong in both directions. If the icon awakes before the login is stored, Visible gets nullptr and the icon is switched off, and it stays off after a US-dollar login with Balance 1 arrives. If the icon is showing and the login is then cleared or replaced by one in another currency, it stays on screen. Because the icon also hides the bottom banner while it is shown, a stale icon affects more than its own picture.

The obvious idea is to let the icon check its own state every frame, but that fails in exactly the case that matters most. FlushUI hides the icon by deactivating its game object, and a component on an inactive object gets no Update. A routine has the same problem, since routines end when their object is deactivated. Whatever follows the login has to live on an object that stays active while the icon is hidden, and the icon's parent is the natural place. It is active when Awake runs, because the icon could not awake otherwise.

A notification from the place where the login is stored would avoid polling, but loginInfo is a public static optional that code can assign directly, so a hook in one setter would miss some changes. It would also reach beyond this file. I prefer a small component, private to this file, that Awake adds to the parent. It holds a Ref to the icon and the last answer of Visible. The price is one Visible call per frame, which copies and uppercases a short currency string, and that is acceptable for a single icon.

The component should act only when the answer changes, and should not compare it with the icon's active flag. If other code switches the icon off for its own reasons, comparing with the flag would switch it back on in the next frame. With the remembered answer, that choice stands until the login itself gives a different result. When there is a change, it calls FlushUI, so there is still one place that sets visibility. A manual FlushUI stays harmless: at worst the component repeats the same decision one frame later.

Take an icon that awakes with no login. Today Visible gives false, the icon goes inactive, and storing a login with currency "usd" and Balance 1 leaves it inactive. With the component, the remembered answer is false, the next Update computes true, and FlushUI activates the icon. In the other direction, a shown icon whose login changes from "USD" to "BRL" stays visible today. Afterwards true becomes false in the next Update, and the icon is hidden.

Lifetime needs care, because the parent may outlive the icon. The Ref reads as absent once the icon is destroyed, so the component then destroys itself instead of running for nothing. If the parent is inactive, no Update runs, but the icon cannot be seen then either, and the first Update after reactivation catches up. A root icon has no parent to carry the component, so it keeps relying on FlushUI. An icon moved to another parent after Awake is still followed from the old one, which works as long as that object stays alive and active.

The expression that turns the optional login into a pointer already stands in FlushUI and in OpenCreditCardMask, and the new component and Awake need it too. I put it in one helper, CurrentLogin, so that all of them read the login in the same way. OpenCreditCardMask keeps testing only the currency and not the Balance switch, as its comment says. The comment at the top of the file has to change as well, since its statement about FlushUI would otherwise be false for an icon with a parent.

A test should create the icon under an active parent without a login, store an eligible login, run a frame and expect the icon to be active without any call to FlushUI. It should then clear the login, run another frame and expect it to be inactive. A further case should switch the icon off by hand with the login unchanged and check that it stays off over several frames. The last one should destroy the icon while keeping the parent, and check that later frames run cleanly and that the helper component is gone from the parent.

@@ -1,7 +1,9 @@
 /*
  * Decides from the login data whether the icon shows and which view a tap leads to. Awake binds
- * the click and refreshes once; a later change of login shows only after another FlushUI. The gift
- * view gets a guide-mode listener, whose OnDestroy runs the guide callback if one is set.
+ * the click, refreshes once and leaves a LoginWatcher on the parent object, which refreshes again
+ * when a later login changes the answer. An icon without a parent changes only after another
+ * FlushUI. The gift view gets a guide-mode listener, whose OnDestroy runs the guide callback if
+ * one is set.
  */
 #include "reward_sdk/extensions/framework/QXCreditCardEntrance.h"
 
@@ -32,6 +34,38 @@
   return currency == "USD";
 }
 
+// The stored login, or nullptr when nobody is logged in.
+const core::LoginInfo* CurrentLogin() {
+  return core::FrameConst::loginInfo ? &*core::FrameConst::loginInfo : nullptr;
+}
+
+// Follows the login for one icon. It sits on the icon's parent, because a hidden icon is inactive
+// and gets no Update of its own.
+class LoginWatcher : public engine::Component {
+ public:
+  LoginWatcher(const engine::Ref<QXCreditCardEntrance>& icon, bool shown) : icon_(icon), shown_(shown) {}
+
+ protected:
+  void Update() override {
+    QXCreditCardEntrance* icon = icon_.get();
+    if (!icon) {
+      // The parent may outlive the icon; the watcher has nothing left to do then.
+      engine::GameObject::Destroy(this);
+      return;
+    }
+    const bool shown = QXCreditCardEntrance::Visible(CurrentLogin());
+    // Compared with the last answer and not with the icon's active flag, so an icon that other
+    // code switched off stays off until the login gives a different answer.
+    if (shown == shown_) return;
+    shown_ = shown;
+    icon->FlushUI();
+  }
+
+ private:
+  engine::Ref<QXCreditCardEntrance> icon_;
+  bool shown_;
+};
+
 }  // namespace
 
 bool QXCreditCardEntrance::Visible(const core::LoginInfo* login) {
@@ -54,10 +88,14 @@
     if (auto* e = self.get()) e->OpenCreditCardGift();
   });
   FlushUI();
+  // A root icon has no parent to carry the watcher and relies on FlushUI alone.
+  if (engine::GameObject* parent = gameObject()->parent()) {
+    parent->AddComponent<LoginWatcher>(self, Visible(CurrentLogin()));
+  }
 }
 
 void QXCreditCardEntrance::FlushUI() {
-  gameObject()->SetActive(Visible(core::FrameConst::loginInfo ? &*core::FrameConst::loginInfo : nullptr));
+  gameObject()->SetActive(Visible(CurrentLogin()));
 }
 
 void QXCreditCardEntrance::OpenCreditCardGift() {
@@ -72,7 +110,7 @@
 
 void QXCreditCardEntrance::OpenCreditCardMask() {
   // Only the currency is tested here, not the Balance switch that Visible also needs.
-  if (!IsUsd(core::FrameConst::loginInfo ? &*core::FrameConst::loginInfo : nullptr)) return;
+  if (!IsUsd(CurrentLogin())) return;
   core::QXCreditCardView::ShowView([](bool isGuide, const std::optional<QXNewUserAmount>& envelope) {
     // The mask receives its flag and envelope before it is shown.
     core::QXCreditCardMaskView::Init(isGuide, envelope);
